The dispatch tests do not reliably tie MIDI messages to the step that sent them. The fixture's table loader says sent() starts empty afterwards, but it only clears the recorder's property log, so messages sent before a second load would still be counted. Several command checks look only at a running total, or at no message, so a command that sends the wrong record can pass. Make what a test sees start at its last table load, and have the command tests state exactly which messages each command sends, including none for a refused selection.

The fault starts in loadTable. Its comment promises that clearing the log makes sent() start empty, and the code then calls midi_.clearLog(). The recorder keeps two separate records: log_ holds the property reads and writes, and sent_ holds the messages. clearLog() empties only log_, so the promise in the comment is false.

The mistake is latent rather than visible. A test that loads one table, and sends nothing before that, finds sent() empty because nothing has gone out yet, not because loadTable arranged it. As soon as a test loads a second table, an absolute check on midi_.sent() also counts the first table's messages. Someone who trusts the comment would then look for the fault in the dispatch.

Take a table whose one record on channel 1 is 144, 60, 100, and a change on that channel with value 10. One message goes out. If the test then loads a table with 145, 61, 90 on channel 2, midi_.sent() still has size 1 under the present code, although the comment says it is empty. With a mark taken at the end of loadTable, the messages since the load are an empty list at that point, and executing row 0 makes them exactly 145, 61, 90.

The obvious alternative is to make clearLog() clear the messages too. I reject it because the recorder is shared test support, and another test may rely on messages surviving a clearLog(). The fixture already has the right tool in sentSince, which copies the tail of sent() from an index. Storing the size of sent() at the end of loadTable and reading from there solves the problem inside the fixture.

The mark has to be the last thing loadTable does. Form loading, the table assignment and the list refresh all come before it, so anything they might send falls on the far side of the mark. The member starts at 0, so a test that never loads a table still gets a sensible answer: everything since it began. I keep the clearLog() call, since clearing the property log does no harm, and correct the comment to say what it does and does not clear.

The second weakness is in how commands are checked. For channel changes, change() notes the size of sent() first and returns only what that change adds. Commands have no counterpart: execute() returns the HRESULT, and the tests look at the recorder's total afterwards. I want a command() helper built the same way as change(), which expects S_OK and returns the messages that the command sent.

The clearest case is the last step of the test that executes records whatever their trigger. It runs the selection " 0 " after Share is switched off and then checks only that the total is 3. If blank trimming went wrong and row 1 were sent, the message would be 144, 60, 100 instead of 176, 7, 64, and the total would still be 3, so the present check passes. Comparing the returned messages with 176, 7, 64 catches it. The "Run" step gets the same treatment and must return an empty list.

I also keep one whole-sequence comparison at the end of that test, because the per-command checks alone would not notice a message that goes out between two commands. The sequence since the load is 176, 7, 64, then 144, 60, 100, then 176, 7, 64 again. That keeps the order check which the present comparison of two messages makes, and extends it to the third.

Refused selections need a different helper, since command() insists on S_OK. Today five bad selections run in a row, and a single emptiness check follows them, so a failure there does not say which selection sent something. A helper that takes the selection and its expected code, and checks both the code and the absence of messages, gives that answer. A SCOPED_TRACE with the selection text keeps the failure readable even though the assertion sits in shared code. The five codes stay as they are, and so does the overall emptiness check, now measured from the load.

The same test ends by expecting row 0 to be selected in a table of one row. That is a weak proof of Show line, because row 0 is the only row there is. I leave the check in place, add the message it should send, and cover the real behaviour separately with three records executed in the order 2, 0, 1. Each step must move the selection and send that row's own bytes, so a selection that merely stays put cannot pass.

The distinction between mapped and stored bytes also deserves a direct check. A Data1FromValue record with 176, 7, 64 sends 176, 127, 64 for a change to 255, because half of 255 truncates to 127. A command for the same record sends the stored 176, 7, 64. A further change to 20 gives 176, 10, 64. Interleaving the two shows that neither path leaves its bytes behind for the other. The existing Show line test has the same situation with its Mapped record: the change sends data2 as 5, and the command should send the stored 2.

Two label tests can say more at little cost. The one that reports channel 12 notes that no record listens there, yet ignores what change() returns, so I expect an empty list. In the overflow test, channel 3 has no record either, so after both of its calls the only message since the load should be the 144, 1, 1 sent for channel 1. I avoid claiming anything about a channel that has a record when the half overflows, because this test does not establish whether the dispatch runs before that failure.

The word log is part of how the mistake arose, since the fixture's comments use it for the sent messages while the recorder uses it for property traffic. I reword the comments in sentSince and change() to speak of sent messages. Their behaviour stays the same.

The new reload test is the one that pins the fixture itself. It should show that the recorder still holds the first message after the second load while the view since the load is empty, that a change on the first table's channel now sends nothing, and that a command on the new table is the only thing counted. All of this concerns test code only, so the plug-in's behaviour is untouched, and the expectations follow from rules that the neighbouring checks already rely on.

@@ -66,9 +66,11 @@
     // Without the refresh the list widget would not show the new rows that selectListRow and
     // selectedRow rely on.
     core().refreshEntryList();
-    // Clearing the log makes sent() start empty, so each test sees only the messages its own
-    // changes send.
+    // clearLog() empties only the recorder's property reads and writes; sent() keeps every message
+    // of the test. So the end of the load is marked here, and sentSinceLoad() gives only what the
+    // test's own changes and commands send after it.
     midi_.clearLog();
+    sentAtLoad_ = midi_.sent().size();
   }
   PluginCore& core() { return PluginGlobals::core(); }
   HostWindow& hostWindow() { return PluginGlobals::hostWindow(); }
@@ -84,8 +86,10 @@
     hostWindow().loadWindow(&ignored);
     return form();
   }
+  // What went out since the last loadTable, in order; without a loadTable, since the test began.
+  Messages sentSinceLoad() const { return sentSince(sentAtLoad_); }
   Messages sentSince(std::size_t first) const {
-    // Copies the log's tail from index first onward; first must not exceed sent().size().
+    // Copies the tail of sent() from index first onward; first must not exceed sent().size().
     return Messages(midi_.sent().begin() + static_cast<std::ptrdiff_t>(first), midi_.sent().end());
   }
 
@@ -98,7 +102,7 @@
   }
   // The messages one change sends.
   Messages change(std::int32_t channel, std::int32_t value) {
-    // The log's length before the change, so that only this change's messages are returned.
+    // The number of messages sent before the change, so that only this change's are returned.
     const std::size_t before = midi_.sent().size();
     EXPECT_EQ(dmx(channel, value), S_OK);
     return sentSince(before);
@@ -112,8 +116,25 @@
     return hr;
   }
 
+  // The messages one command sends; the command must succeed.
+  Messages command(std::string first, std::string second) {
+    const std::size_t before = midi_.sent().size();
+    EXPECT_EQ(execute(std::move(first), std::move(second)), S_OK);
+    return sentSince(before);
+  }
+  // Executes a first option that must fail with the result `code` and send nothing.
+  void expectRefused(const std::string& first, std::uint32_t code) {
+    // The trace names the selection, as the checks below are shared by all of them.
+    SCOPED_TRACE("first option \"" + first + "\"");
+    const std::size_t before = midi_.sent().size();
+    EXPECT_EQ(execute(first, "EXECUTE"), static_cast<HRESULT>(code));
+    EXPECT_EQ(sentSince(before), Messages{}) << "a refused command sends nothing";
+  }
+
   testing::TempDir dir_;
   RecordingMidiOutput midi_;
+  // The size of midi_.sent() at the end of the last loadTable.
+  std::size_t sentAtLoad_ = 0;
   ComPtr<lumo::ILumoPlugin> plugin_;
   ComPtr<lumo::ICommandServer> commands_;
 };
@@ -180,7 +201,8 @@
   // All three channel-2 records fire in table order; the mapped record's data2 becomes 10 / 2 = 5.
   EXPECT_EQ(change(2, 10), (Messages{{145, 1, 1}, {154, 2, 5}, {155, 3, 3}}));
   // First option "1" names row 1, the shared Mapped record, which then becomes the selected row.
-  EXPECT_EQ(execute("1", "EXECUTE"), S_OK);
+  // The command sends the stored data2 of 2, not the 5 that the change sent.
+  EXPECT_EQ(command("1", "EXECUTE"), (Messages{{154, 2, 2}}));
   EXPECT_EQ(form().lstView->selectedRow(), 1);
   EXPECT_EQ(form().txtData1->text(), "2") << "the controls show the selected entry";
   EXPECT_EQ(core().eventTable().record(1).SendOnlyOnce, 1);
@@ -190,7 +212,7 @@
 TEST_F(DispatchTest, LabelsShowTheChannelAndTheValueWithItsMidiHalf) {
   loadTable({event(1, EventType::ValueChange, 144, 1, 1)});
   // Channel 12 has no record, yet the labels still take the change.
-  change(12, 255);
+  EXPECT_EQ(change(12, 255), Messages{}) << "no record on the channel, no message";
   EXPECT_EQ(channelLabel(), "12");
   // 255 halved truncates to 127.
   EXPECT_EQ(valueLabel(), "255 [Midi: 127] ");
@@ -234,6 +256,8 @@
   EXPECT_EQ(valueLabel(), "10 [Midi: 5] ");
   // 65535 / 2 = 32767, the largest half that fits.
   EXPECT_EQ(dmx(3, 65535), S_OK) << "32767 still fits";
+  // Channel 3 has no record, so the only message is the one for the change on channel 1.
+  EXPECT_EQ(sentSinceLoad(), (Messages{{144, 1, 1}}));
 }
 
 TEST_F(DispatchTest, FirstOptionsOfferSharedNamedRecordsOnly) {
@@ -291,18 +315,61 @@
   core().table().setOnceAbove(1, true);
   // "execute" and "Execute" both send. Row 0's Data1FromValue record goes out with its stored
   // bytes 176, 7, 64, with no value mapping.
-  EXPECT_EQ(execute("0", "execute"), S_OK);
-  EXPECT_EQ(execute("1", "Execute"), S_OK);
-  EXPECT_EQ(midi_.sent(), (Messages{{176, 7, 64}, {144, 60, 100}}));
+  EXPECT_EQ(command("0", "execute"), (Messages{{176, 7, 64}}));
+  EXPECT_EQ(command("1", "Execute"), (Messages{{144, 60, 100}}));
   // A second option other than Execute returns S_OK but sends nothing.
-  EXPECT_EQ(execute("0", "Run"), S_OK);
-  EXPECT_EQ(midi_.sent().size(), 2u);
+  EXPECT_EQ(command("0", "Run"), Messages{});
 
   core().table().setField(0, MidiEventField::Share, 0);  // switched off after the options
   // Share is not checked at execute time, and the blanks around " 0 " are ignored, so row 0 is
   // sent again.
-  EXPECT_EQ(execute(" 0 ", "EXECUTE"), S_OK);
-  EXPECT_EQ(midi_.sent().size(), 3u);
+  EXPECT_EQ(command(" 0 ", "EXECUTE"), (Messages{{176, 7, 64}}));
+  // The whole sequence too, so that a message sent between two commands would show.
+  EXPECT_EQ(sentSinceLoad(), (Messages{{176, 7, 64}, {144, 60, 100}, {176, 7, 64}}));
+}
+
+// One record sent both ways: a change maps its value into data1, a command sends the stored
+// bytes, and neither leaves its bytes behind for the other.
+TEST_F(DispatchTest, AChangeMapsTheValueWhereACommandSendsTheStoredBytes) {
+  MidiEvent fade = event(9, EventType::Data1FromValue, 176, 7, 64);
+  fade.Share = 1;
+  fade.ShareName = "Fade";
+  loadTable({fade});
+  // 255 / 2 = 127 goes out as data1, while the record keeps its 7 for the command.
+  EXPECT_EQ(change(9, 255), (Messages{{176, 127, 64}}));
+  EXPECT_EQ(command("0", "EXECUTE"), (Messages{{176, 7, 64}}));
+  EXPECT_EQ(change(9, 20), (Messages{{176, 10, 64}}));
+  EXPECT_EQ(sentSinceLoad(), (Messages{{176, 127, 64}, {176, 7, 64}, {176, 10, 64}}));
+}
+
+// The fixture's own promise: a second table starts without the messages of the first.
+TEST_F(DispatchTest, ATableLoadedAgainStartsWithoutTheEarlierMessages) {
+  loadTable({event(1, EventType::ValueChange, 144, 60, 100)});
+  EXPECT_TRUE(sentSinceLoad().empty());
+  EXPECT_EQ(change(1, 10), (Messages{{144, 60, 100}}));
+  EXPECT_EQ(sentSinceLoad(), (Messages{{144, 60, 100}}));
+
+  loadTable({event(2, EventType::ValueChange, 145, 61, 90)});
+  EXPECT_EQ(midi_.sent().size(), 1u) << "the recorder still holds the first table's message";
+  EXPECT_TRUE(sentSinceLoad().empty()) << "but it does not count for the second table";
+  EXPECT_EQ(change(1, 20), Messages{}) << "channel 1 went with the first table";
+  EXPECT_EQ(command("0", "EXECUTE"), (Messages{{145, 61, 90}}));
+  EXPECT_EQ(sentSinceLoad(), (Messages{{145, 61, 90}}));
+}
+
+// With several rows, the selection has to move for each command, and the bytes say which record
+// went out.
+TEST_F(DispatchTest, ExecuteSelectsTheRowOfTheRecordItSends) {
+  loadTable({event(1, EventType::ValueChange, 144, 11, 1),
+             event(2, EventType::ValueChange, 145, 22, 2),
+             event(3, EventType::ValueChange, 146, 33, 3)});
+  form().chkShowLine->setChecked(true);
+  EXPECT_EQ(command("2", "EXECUTE"), (Messages{{146, 33, 3}}));
+  EXPECT_EQ(form().lstView->selectedRow(), 2);
+  EXPECT_EQ(command("0", "EXECUTE"), (Messages{{144, 11, 1}}));
+  EXPECT_EQ(form().lstView->selectedRow(), 0);
+  EXPECT_EQ(command("1", "EXECUTE"), (Messages{{145, 22, 2}}));
+  EXPECT_EQ(form().lstView->selectedRow(), 1);
 }
 
 TEST_F(DispatchTest, ExecuteWithABadSelectionFailsBeforeSending) {
@@ -310,13 +377,14 @@
   form().chkShowLine->setChecked(true);
   // Text and the empty string fail with one code, rows 1 and -1 lie outside the one-row table and
   // fail with another, and a number too large for 32 bits fails with a third; none of them sends.
-  EXPECT_EQ(execute("Strobe", "EXECUTE"), static_cast<HRESULT>(0x800A000Du));
-  EXPECT_EQ(execute("", "EXECUTE"), static_cast<HRESULT>(0x800A000Du));
-  EXPECT_EQ(execute("1", "EXECUTE"), static_cast<HRESULT>(0x800A0009u));
-  EXPECT_EQ(execute("-1", "EXECUTE"), static_cast<HRESULT>(0x800A0009u));
-  EXPECT_EQ(execute("99999999999", "EXECUTE"), static_cast<HRESULT>(0x800A0006u));
-  EXPECT_TRUE(midi_.sent().empty());
-  EXPECT_EQ(execute("0", "EXECUTE"), S_OK);
+  expectRefused("Strobe", 0x800A000Du);
+  expectRefused("", 0x800A000Du);
+  expectRefused("1", 0x800A0009u);
+  expectRefused("-1", 0x800A0009u);
+  expectRefused("99999999999", 0x800A0006u);
+  EXPECT_TRUE(sentSinceLoad().empty());
+  // A good selection afterwards still sends its record, once.
+  EXPECT_EQ(command("0", "EXECUTE"), (Messages{{144, 1, 1}}));
   EXPECT_EQ(form().lstView->selectedRow(), 0) << "Show line selects the fired record's row";
 }
 
